The map hero's swipe tests read the aim only after the finger has lifted and the look has settled. An aim that runs past the hero's limits in the middle of a stroke and comes back before the end would pass, and so would one that dips or turns on the way up. A sideways swipe is not tested either. The limits should be checked in every frame of the long strokes, the upward swipe should be checked for dips and turning while it runs, and a sideways swipe should be shown to turn the view while the raised pitch holds. Players see those frames too.

The tests drive the look through Swipe, which presses a finger, moves it in steps and lifts it, running frames in between. Frames only counts: it runs the engine the requested number of times and reads nothing. Whatever the aim does between the press and the last settling frame is therefore lost, and a test sees only the state that Swipe leaves behind.

The loss is largest in the limit strokes. One stroke of 16 moves runs 1 frame for the press, 32 for the moves and 8 after the release, which makes 41 frames. Twenty-five strokes make 1025 frames in each direction, and the loop reads the pitch once per stroke. That is 25 readings, plus the one taken before the first stroke.

Suppose, as an example, that maxAngle were 30 and a faulty look went 30, 33, 30 within one stroke because it pulled the pitch back only once the finger rested. Today the reading after that stroke is 30, highest stays at 30, and EXPECT_LE passes. When every frame is read, the highest pitch of the stroke is 33, which is above 30.01, and the check fails with the offending number in its message.

The same blindness affects the first upward swipe. It checks that the pitch ends above 0.2 and that the yaw ends within 0.01 of where it began. If the yaw swung by 2 degrees and returned, or the pitch dropped before it rose, both checks would still hold. A player would see either as a jerk of the view.

The remedy is to let a caller hand Swipe a place to record the aim. Frames gets an optional pointer to an AimTrace and adds the look's pitch, the hero's xAngle and the look's yaw after each frame. Swipe passes the pointer to all three of its Frames calls, so the press, the travel and the settling are covered alike. The pointer defaults to null, so a call without a trace behaves exactly as it does now. That matters for calls made before look and hero are set, because the trace path dereferences both.

I considered putting expectations directly inside the frame loop. One fault held over several strokes would then print hundreds of identical failures, and Frames would need to know which limits each test cares about. I also considered a callback per frame, but every user wants the same three values, so a small record is easier to read at the call site. Collecting extremes first and judging them afterwards gives one failure per broken property.

Each recorded value is an AimRange that keeps the lowest and highest reading. It also keeps fall, the furthest that a reading lay below the highest one before it. For readings 0, 2, 1.5, 4 the fall is 0.5, although the end lies above the start. This is what the upward swipe needs, since the extremes alone cannot tell a steady rise from one with a dip in it.

An empty range must not pass by accident. The extremes start at plus and minus infinity, so an EXPECT_NEAR on an unfilled range fails by itself. The limit comparisons would not: an infinite lowest is above any minAngle. For that reason the strokes first assert that lowest is not above highest, which is true only once at least one frame has been read.

The existing checks on lowest and highest stay as they are, with no tolerance. The readings taken during a stroke get 0.01, the same margin that the final pitch already has. I expect the look to clamp its pitch in the frame that moves it, because minimumY and maximumY are its bounds, but I do not want a rounding difference in mid-motion to decide the test. A real overrun would be far larger than 0.01.

I leave the camera's elevation out of the per-frame record. It comes from the world direction through the whole chain of parents, which is why its resting comparison already allows 0.5 degrees. Something in that chain, such as a gun that sways while the aim moves, probably may add a little during travel. The pitch and the hero's pose are what the limits apply to, and the view continues to be compared once the swipe is over.

The sideways case needs a test of its own. It raises the aim first, because a pitch held at 0 would also be produced by a look that resets to level whenever it turns. It then swipes from {900, 300} by 40 units a move for 10 moves, which ends at {1300, 300}, and again from the same start to {500, 300}. The pitch and the pose must stay within 0.01 of the raised value in each frame of both swipes. Since 0.01 is tight, the test first runs 30 more frames so that no remainder of the upward swipe is counted against the turn.

To show that the swipe does turn, I compare the yaw after the right swipe with the yaw after the left one, instead of comparing each with the start. The look may have limits on its yaw too, and the map's starting direction could lie at one of them, so a single swipe might legitimately turn nothing. Two opposite swipes cannot both be blocked in that way. The threshold is 0.2 degrees, the one that the upward swipe uses for the same 400 units of travel.

The yaw is the look's own number, so I also want proof that the picture turns. A small Heading function next to Elevation takes the compass direction of the camera's forward vector with atan2. A forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The result can jump between 180 and -180, but a jump only makes the difference larger, so the check for more than 0.2 degrees remains sound. I make no claim about which sign belongs to which direction.

Altogether the tests should pin down three things: the limits hold while the finger is still pushing, an upward swipe rises without a dip or a turn, and a sideways swipe turns the view at a constant pitch. The introductory comment speaks only of vertical swipes, so it gains a sentence for the sideways case. The only new include is limits, for the infinities. The new expectations rest on behaviour that the resting checks already imply or that the look most likely has, but the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The hero of a shipped map scene: the mission's set-up mounts the equipped
 // gun on it and hangs the first-person weapon and camera from its gun, so a
 // vertical swipe in play pitches the aim, the view and the hero's pose
-// together, inside the hero's limits.
+// together, inside the hero's limits. A sideways swipe turns the view and
+// leaves the pitch as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "content/code/content_pack.h"
@@ -54,6 +56,13 @@
     return std::asin(std::clamp(camera.transform().forward().y, -1.0f, 1.0f)) * kDegrees;
 }
 
+// Compass direction of the camera's view, degrees in [-180, 180]: 0 along z, 90 along x. Two
+// headings on either side of 180 differ by nearly 360, so compare them only for being apart.
+float Heading(const engine::Camera& camera) {
+    const engine::Vector3 forward = camera.transform().forward();
+    return std::atan2(forward.x, forward.z) * kDegrees;
+}
+
 // Walks the parent chain from `node` itself, so a node counts as being under itself. A null `node`
 // gives false, and so does a null `ancestor`, because the loop ends before null is ever compared.
 bool IsUnder(const engine::Transform* node, const engine::Transform* ancestor) {
@@ -61,6 +70,28 @@
         if (node == ancestor) return true;
     return false;
 }
+
+// The extremes of one value over a stretch of frames. Before the first reading `lowest` is above
+// `highest`.
+struct AimRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    // The furthest a reading lay below the highest one before it: 0, 2, 1.5, 4 gives 0.5.
+    float fall = 0;
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        fall = std::max(fall, highest - value);
+    }
+};
+
+// What the aim did while a finger moved, read after every frame and not only at the end.
+struct AimTrace {
+    AimRange pitch;  // the look's
+    AimRange pose;   // the hero's
+    AimRange yaw;    // the look's
+};
 
 // The constructor loads content, saved state and tables, but no scene. Each test calls StartPlay
 // first, which plays the mission's set-up through and fills the three pointers, and then drives
@@ -114,26 +145,36 @@
         ASSERT_TRUE(camera);
     }
 
-    void Frames(int count) {
-        for (int frame = 0; frame < count; ++frame) engine.RunFrame(1.0f / 60);
-    }
-
-    // A finger on open ground, away from every HUD widget, `moves` steps from `from`.
-    void Swipe(int finger, engine::Vector2 from, engine::Vector2 step, int moves) {
+    // With a `trace`, the aim is added to it after each frame; that needs StartPlay to have
+    // succeeded, since it reads `look` and `hero`.
+    void Frames(int count, AimTrace* trace = nullptr) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.RunFrame(1.0f / 60);
+            if (trace == nullptr) continue;
+            trace->pitch.Add(look->GetRotationX());
+            trace->pose.Add(hero->xAngle);
+            trace->yaw.Add(look->GetRotationY());
+        }
+    }
+
+    // A finger on open ground, away from every HUD widget, `moves` steps from `from`. A `trace`
+    // covers the press, the travel and the settling.
+    void Swipe(int finger, engine::Vector2 from, engine::Vector2 step, int moves,
+               AimTrace* trace = nullptr) {
         // The press gets a frame of its own before the first move, so press and travel are not
         // handled in one frame.
         engine::InputInjector::TouchDown(finger, from);
-        Frames(1);
+        Frames(1, trace);
         for (int move = 1; move <= moves; ++move) {
             // Each position is computed from the start rather than added to the last. From {900,
             // 300} with step {0, 40}, move 10 lands on y = 700.
             engine::InputInjector::TouchMove(finger, from + step * static_cast<float>(move));
-            Frames(2);
+            Frames(2, trace);
         }
         // The finger lifts exactly where the last move left it, so the release adds no travel; the
         // frames after it let the look settle before a test reads it.
         engine::InputInjector::TouchUp(finger, from + step * static_cast<float>(moves));
-        Frames(8);
+        Frames(8, trace);
     }
 
     // Borrowed pointers to objects of the loaded scene, null until StartPlay has succeeded. The
@@ -239,11 +280,16 @@
     EXPECT_NEAR(Elevation(*camera), 0, 0.5f) << "level before the swipe";
 
     // Ten moves of 40 carry the finger from y = 300 to 700; screen y grows upwards.
-    Swipe(0, {900, 300}, {0, 40}, 10);
+    AimTrace rise;
+    Swipe(0, {900, 300}, {0, 40}, 10, &rise);
     const float pitched = look->GetRotationX();
     EXPECT_GT(pitched, 0.2f) << "a swipe up raises the aim";
     EXPECT_LT(pitched, hero->maxAngle) << "but not to the limit";
+    EXPECT_LE(rise.pitch.fall, 0.01f) << "the aim does not dip on its way up";
     EXPECT_NEAR(look->GetRotationY(), yaw, 0.01f) << "a vertical swipe does not turn";
+    // The end alone would also pass for a look that swings aside and comes back.
+    EXPECT_NEAR(rise.yaw.lowest, yaw, 0.01f) << "nor does it while the finger moves";
+    EXPECT_NEAR(rise.yaw.highest, yaw, 0.01f) << "nor does it while the finger moves";
     EXPECT_FLOAT_EQ(hero->xAngle, pitched) << "the hero is posed at the look's pitch";
     // Elevation is measured from the camera's world direction, through the whole chain of parents,
     // so it gets a wider tolerance than the pitch value handed straight to the hero.
@@ -261,10 +307,11 @@
          {Stroke{"up", {900, 150}, 50, hero->maxAngle}, Stroke{"down", {900, 950}, -50, hero->minAngle}}) {
         SCOPED_TRACE(stroke.name);
         float lowest = look->GetRotationX(), highest = lowest;
+        AimTrace moving;
         // Twenty-five strokes add up to 20000 units of travel, far more than one swipe gives, so
         // the aim is still being pushed after it has met the limit.
         for (int again = 0; again < 25; ++again) {
-            Swipe(1, stroke.from, {0, stroke.dy}, 16);
+            Swipe(1, stroke.from, {0, stroke.dy}, 16, &moving);
             lowest = std::min(lowest, look->GetRotationX());
             highest = std::max(highest, look->GetRotationX());
         }
@@ -272,10 +319,54 @@
         // past a limit fails, although the final pitch below may be 0.01 off.
         EXPECT_GE(lowest, hero->minAngle);
         EXPECT_LE(highest, hero->maxAngle);
+        // The frames in between catch an aim that overruns while the finger pushes and is back
+        // inside by the end of the stroke. An empty trace would pass the limits, hence the assert.
+        ASSERT_LE(moving.pitch.lowest, moving.pitch.highest) << "the strokes were traced";
+        EXPECT_GE(moving.pitch.lowest, hero->minAngle - 0.01f) << "the aim, during a stroke";
+        EXPECT_LE(moving.pitch.highest, hero->maxAngle + 0.01f) << "the aim, during a stroke";
+        EXPECT_GE(moving.pose.lowest, hero->minAngle - 0.01f) << "the pose, during a stroke";
+        EXPECT_LE(moving.pose.highest, hero->maxAngle + 0.01f) << "the pose, during a stroke";
         EXPECT_NEAR(look->GetRotationX(), stroke.limit, 0.01f) << "held at the hero's limit";
         EXPECT_NEAR(hero->xAngle, stroke.limit, 0.01f);
         EXPECT_NEAR(Elevation(*camera), stroke.limit, 0.5f) << "the view stops with the pose";
     }
 }
 
+// The finger's sideways travel turns the look and the view with it; the
+// pitch that an earlier swipe gave the aim and the hero's pose holds.
+TEST_F(MapHeroAimTest, ASidewaysSwipeTurnsTheViewAndHoldsThePitchOfTheAim) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    // Raised first: at level, a look that drops its pitch whenever it turns would pass unseen.
+    Swipe(0, {900, 300}, {0, 40}, 10);
+    // The pitch is held to 0.01 in every frame below, so nothing of this swipe may be left over.
+    Frames(30);
+    const float pitched = look->GetRotationX();
+    ASSERT_GT(pitched, 0.2f) << "the aim is off level before the turn";
+
+    struct Turn {
+        const char* name;
+        float dx;
+        float yaw = 0;      // the look's, after the swipe
+        float heading = 0;  // the view's, after the swipe
+    };
+    // Both start at x = 900; the right one ends at 1300, the left one at 500.
+    Turn turns[] = {Turn{"right", 40}, Turn{"left", -40}};
+    for (Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        AimTrace sweep;
+        Swipe(0, {900, 300}, {turn.dx, 0}, 10, &sweep);
+        EXPECT_NEAR(sweep.pitch.lowest, pitched, 0.01f) << "the aim does not sink";
+        EXPECT_NEAR(sweep.pitch.highest, pitched, 0.01f) << "the aim does not rise";
+        EXPECT_NEAR(sweep.pose.lowest, pitched, 0.01f) << "the hero's pose does not sink";
+        EXPECT_NEAR(sweep.pose.highest, pitched, 0.01f) << "the hero's pose does not rise";
+        EXPECT_NEAR(Elevation(*camera), pitched, 0.5f) << "the view stays as high as the aim";
+        turn.yaw = look->GetRotationY();
+        turn.heading = Heading(*camera);
+    }
+    // The two ends are compared with each other, not with the start: should the mission begin at a
+    // limit of the yaw, one of the swipes would have nowhere to turn.
+    EXPECT_GT(std::abs(turns[1].yaw - turns[0].yaw), 0.2f) << "a sideways swipe turns the look";
+    EXPECT_GT(std::abs(turns[1].heading - turns[0].heading), 0.2f) << "and the view with it";
+}
+
 }  // namespace map_hero_aim_testing
